The table-driven tablet test starts the whole program anew for every row, although a row only needs its own position on the table. Most of that start-up is work the checks never look at, and each further row makes it worse. Starting once should serve the whole table, with every existing check kept. Because the rows would then follow one another in the same game, each must first show that it begins clean: no undo record, the right score and a correct display. Please also cover a first turn of six cards right after a row that hides the stock.

The expensive step in this test is the start at the top of the loop body. Each pass constructs a `Play`, calls `play.start` with the 4♠ and the tablet of the case, performs a single action, runs a few checks, undoes the action and destroys the `Play`. `Play` is a complete headless game with a desktop and a settings store of its own, and `start` probably loads the window and deals a full pack before it lays out the requested position. The checks only look at the position, its display, the score and the undo records, so that work is repeated for every case without being tested.

There is a smaller waste of the same kind in the loop. `position_text()` is called before the action for every case, but its result is only compared after the undo, and that comparison begins with `turned ||`. For a case played with the space bar, the condition is true before the saved text is read. The whole position is therefore written out as text and then thrown away.

The program already offers what the loop needs. `set_position` takes the same text format, puts the game in hand into that position on the table as well, and leaves an empty undo list and no effect under way. I can construct one `Play` before the loop, start it once, and let each case call `set_position` with its own text. The `Play` start is still needed for the first step, because it starts the game without sliding cards, and that should keep holding for the running game afterwards.

The starting position is `"0: 4♠\ntablet: -"`, which is exactly what the case with the tablet `"-"` already builds. I choose it because it is known to be a valid position and because no case depends on it: the first case replaces it before anything is checked.

I consider a shared fixture for the whole suite as well, so that the peek test would use the same running game. I decide against it. That test starts from a different table and leaves a peek behind, and the gain would be one start at most. Keeping the game local to the table also means that it is destroyed at the end of the test, so no second headless desktop can exist beside it.

Sharing a game costs isolation, and I want to pay for that explicitly. Today a new `Play` ensures that a case cannot inherit anything from the one before. With a shared game, a leftover undo record would be especially harmful, because the check on `undo_records().empty()` decides whether a turn changed anything. A small helper, `begin_case`, therefore sets the position and then expects an empty undo list, a `score` equal to `score_of_state()` and no `display_faults()`. The score expectation is sound because the texts carry no score line, and such a position gets the score that it earns. These checks cost something too, but they only inspect the game in hand, which should be far less than starting it.

Two neighbouring cases show the difference. The case `"-"` ends with the stock hidden, and the next existing one is `"2♥ (3♥) 9♠ 10♠ J♠ Q♠"`, where 3♥ is dragged to column 0 and the stock must show a back. Under the present lines, the second case gets a new game, so the hidden stock of the first has no influence. Under the new lines, `set_position` has to bring the table from an empty tablet to six cards, and `begin_case` reports any image that is wrong before the drag happens. The expected result after the drag is still `"(2♥) 9♠ 10♠ J♠ Q♠"` with `Stock::back`.

I also add one case directly after `"-"`: the tablet `"2♥ 3♥ 4♥ 5♥ 6♥ 7♥"` with no card turned. A turn brings up five cards, so the space bar must give `"2♥ 3♥ 4♥ 5♥ (6♥) 7♥"`, with one card still face down and therefore a back on the stock. This pins down the step from a hidden stock to a visible one for a turn. Since the position changes, the existing undo check requires a record here, which is right.

Before the action, I save the position text only when `turned` is false, and at the end of the loop I put the comparison under the same condition. For the drag cases nothing is loosened: the text and the stock image must both match after the undo, now as two separate expectations, so a failure prints the value that differs. For the space-bar cases the outcome stays as it is today: the undo is carried out, but its result is not compared. I leave that alone, because the comment states it as a deliberate limit and I have no grounds for expecting more.

The remaining risk is that a failing case may disturb a later one. The messages keep naming the case, and `begin_case` prints the full position, so the first report should point to the right place. The comments at the top of the file and above the table have to say that the cases share a game, since anyone who adds a case needs to know it. I also include `<string>` directly, because the new helper takes a `std::string` parameter.

@@ -2,10 +2,14 @@
  * Checks what the tablet's stock image shows after the tablet is turned with the space bar, or
  * after its turned card is dragged to column 0. The cases cover piles of several sizes. For each
  * case it also checks the undo record, the score and the display, and that undo brings the
- * position back. A second test turns the tablet while a column card is peeked at, and expects the
+ * position back. The cases share one running game, as starting the program is the slow part; each
+ * first checks that nothing of the case before is left.
+ * A second test turns the tablet while a column card is peeked at, and expects the
  * stock to show a card back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/score.h"
 #include "notation/position.h"
@@ -28,7 +32,17 @@
     return stock.picture().none() ? Stock::empty_place : Stock::back;
 }
 
+// Puts the running game into the position of the next case, and checks that nothing of the case
+// before is left: no undo record, no points, and no image that is out of place.
+void begin_case(const std::string& position) {
+    set_position(position);
+    EXPECT_TRUE(undo_records().empty()) << position << "\n" << undo_records();
+    EXPECT_EQ(score, score_of_state()) << position;
+    EXPECT_EQ(display_faults(), "") << position;
+}
+
 TEST(Tablet, ShowsItsStockAsItShould) {
+    // The cases are played one after another in the same game, each from a position of its own.
     // In before and after, the card in parentheses is the turned one. The cases with turned false
     // drag 3♥ onto the 4♠ in column 0, and the card under it becomes turned. For example, "2♥ (3♥)
     // 9♠" becomes "(2♥) 9♠".
@@ -47,15 +61,20 @@
         // Five cards or fewer, all turned: nothing more to turn.
         {"2♥ 3♥ 4♥ 5♥ (6♥)", "2♥ 3♥ 4♥ 5♥ (6♥)", Stock::hidden},
         {"-", "-", Stock::hidden},
+        // The first pass of six cards, right after a case that hides the stock: it is seen again.
+        {"2♥ 3♥ 4♥ 5♥ 6♥ 7♥", "2♥ 3♥ 4♥ 5♥ (6♥) 7♥", Stock::back},
         {"2♥ (3♥) 9♠ 10♠ J♠ Q♠", "(2♥) 9♠ 10♠ J♠ Q♠", Stock::back, false},
         {"9♠ 10♠ J♠ Q♠ 9♣ (3♥)", "9♠ 10♠ J♠ Q♠ (9♣)", Stock::hidden, false},
         {"9♠ 10♠ J♠ Q♠ 9♣ 10♣ (3♥)", "9♠ 10♠ J♠ Q♠ 9♣ (10♣)", Stock::empty_place, false},
         {"9♠ 10♠ J♠ Q♠ (3♥)", "9♠ 10♠ J♠ (Q♠)", Stock::hidden, false},
     };
+    // Started once for all cases. The position does not matter here: each case brings its own.
+    Play play;
+    play.start("0: 4♠\ntablet: -");
     for (const auto& [before, after, stock, turned] : cases) {
-        Play play;
-        play.start(std::string("0: 4♠\ntablet: ") + before);
-        const std::string position = position_text();
+        begin_case(std::string("0: 4♠\ntablet: ") + before);
+        // Written out only for the drag cases, which compare it after the undo.
+        const std::string position = turned ? std::string() : position_text();
         const Stock stock_before = stock_shows();
         turned ? play.space() : play.drag(tablet_pile, 0);
         EXPECT_TRUE(shows(std::string("tablet: ") + after)) << before << "\n" << position_text();
@@ -69,7 +88,10 @@
         play.undo();
         // Only the drag cases must bring back the exact position text and stock image after undo;
         // the space-bar cases are not compared here.
-        EXPECT_TRUE(turned || (position_text() == position && stock_shows() == stock_before)) << before;
+        if (!turned) {
+            EXPECT_EQ(position_text(), position) << before;
+            EXPECT_EQ(stock_shows(), stock_before) << before;
+        }
     }
 }
 
